A large page picture is rendered by one `RenderPageToRGB` call on the calling thread, so the other cores do nothing for it and the caller waits for every row in turn. Large pictures should be rendered on several cores where the machine has them, so that they come back sooner.

The pixels must be the same as today's, and a render that gives an empty result today must still do so. Small pictures, framed tiles and pages with images kept undecoded should go on as a single render on the calling thread. `RenderWithView` keeps its signature.

`RenderWithView` turns the view and the frame into a `RenderOptions` and ends in one `RenderPageToRGB` call. That call produces the whole picture on the thread that asked for it, so the caller waits for the time of all rows added together. For a thumbnail this does not matter. For a page at print resolution the rasterising is probably most of the wait, and it is also the part that divides most naturally, because the output is a stack of independent rows.

`RenderDocumentPage` makes the single thread more costly than it looks. It holds a `WholePageRenderScope` until it returns, and the outermost such scope takes the process-wide render lock. Two whole-page renders therefore cannot run side by side, so a host cannot simply render two pages on two threads to use its cores. Parallelism has to come from inside one render.

The renderer already offers what this needs. Its options have `bandY` and `bandFullH`, and its header promises that a band holds the rows of the whole picture byte for byte. `RenderPageIntoRGB` writes such a band straight into memory owned by the caller. `ParseRenderProgram` and `MakeRenderMemo` let several renders share one parsed content and its parsed forms, and the memo is documented as safe between threads. The bundle is documented as readable by several threads, with nothing in it pointing back at the document. I only have to choose the bands and start the threads.

I considered splitting the work higher up, for instance running the import steps for images, forms and shadings in parallel. I reject that because those steps write to the same bundle, and the forms step may also rewrite the content, so their order matters. Drawing comes after all of them and only reads the pair. By the time `RenderDocumentPage` has stored `MinLineWidth` and `ThinLines`, the bundle is complete, and I say so in a comment there because unlocked reading now rests on it.

Banding is not free, since every band walks the whole program again. I therefore keep the single call below 1,048,576 pixels. A 200 by 283 thumbnail has 56,600 pixels, so it makes the same `RenderPageToRGB` call under the present and the new lines. I also cap the threads at 8 and keep bands at 64 rows or more, except for a shorter last one.

Take a page of 1240 by 1754 pixels, which is 2,174,960 pixels, on a machine that reports 8 cores. Today one call draws rows 0 to 1753. With the new lines 8 threads aim at 16 bands, and 1754 divided by 16 and rounded up gives 110 rows per band. Fifteen bands hold 110 rows each, and the last starts at row 1650 with 104 rows. The returned string is 6,524,880 bytes long in both cases.

I use two bands per thread instead of one because page content is rarely even. A photograph in the top half would leave the threads of the lower half idle if each had exactly one share. The threads take the next band from an atomic row counter, so one that meets an empty margin moves on to more work. A finer division would balance better but would repeat the walk over the program more often, and two seems a reasonable middle.

Three kinds of render stay on the single call for reasons other than too few pixels or cores. The band fields are used only when there is no frame, so a framed tile drawn in bands would come out wrong. An image with `Deferred` set is kept undecoded in the bundle, and each band that shows it would probably decode it again, costing both time and memory. A picture with a side above 8192 goes to `RenderPageToRGB` because the renderer may refuse a size, and a small band of a refused picture might be accepted. I assume its limit lies above 8192 a side, which should be checked against the renderer.

Failure needs care, because today's answer to a shortage of memory is an empty string. If any band fails, the others stop taking new ones, the partial picture is dropped, and the original whole-picture call runs. Its answer is then the answer, whether that is pixels or an empty string. A standard exception from the output allocation or from a band takes the same path. This repeats work in a rare case, but it means no half-drawn picture can be returned.

A refused thread start is treated more gently. `std::async` throws `std::system_error` when the system has no thread to give, and there is no reason to abandon the bands for that. The helpers that did start and the calling thread share all the bands between them, down to the calling thread drawing every band alone. When `hardware_concurrency` reports 0 the count is clamped to 1, and the single call is used from the start.

Lifetimes matter as well, since the threads work on references to the content, the bundle, the row counter and the output buffer. The futures are declared after the locals they depend on, and a future from `std::async` waits for its thread when it is destroyed. Even if an exception unwinds the function, no thread outlives what it reads, and the document scope in `RenderDocumentPage` is still held when the last one ends. Each thread also raises its own `RenderDepth` with a `RenderDepthScope`, because that counter is per thread and is meant to be above 0 while a render runs on it.

I leave `surfaceStore` out for now. It would let each thread reuse one surface between its bands, but with about two bands per thread the saving is small. I would also want to check how `SurfacePixels` is constructed and given back before relying on it. The threads come from `std::async` rather than a pool of our own, since starting at most seven of them is probably cheap next to drawing a million pixels.

A test should render one page with text, a path crossing a band boundary and a transparency group, and compare `RenderWithView` with a direct `RenderPageToRGB` call byte for byte. It should use a size above the pixel threshold whose height does not divide evenly, such as 1240 by 1754, once with a plain view and once with a matrix and `customBackground`. Further cases should cover a framed tile of the same size and a bundle holding a deferred image, both of which must match the direct call too. On a single-core test machine these comparisons pass without exercising the bands, so they need a machine with at least two cores.

@@ -4,10 +4,18 @@
  * Imported kinds are then added as a bit mask selects them, and the view settings are turned into
  * render options. Content and bundle travel together through these steps: the forms step receives
  * both and can alter both, so drawing has to come last and use that same pair.
+ * A large picture is drawn in horizontal bands on several threads, which only read the pair.
  */
 #include "render/document_page_render.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/page.h"
@@ -42,6 +50,75 @@
 constexpr uint32_t kImportShadings = 0x10;
 constexpr uint32_t kImportColorSpaces = 0x20;
 constexpr uint32_t kImportPatterns = 0x80;
+
+// A picture of fewer pixels is drawn in one call: every band walks the whole content again.
+constexpr int64_t kBandedMinPixels = int64_t{1} << 20;
+// A picture with a longer side is drawn in one call, which leaves refusing a size to the renderer.
+constexpr int32_t kBandedMaxSide = 8192;
+constexpr int32_t kMaxBandThreads = 8;
+// More than one, so that a thread whose band is nearly empty can take over work from the others.
+constexpr int32_t kBandsPerThread = 2;
+constexpr int32_t kMinBandRows = 64;
+
+// The threads to draw a picture with; 1 means one call for the whole picture.
+int32_t BandThreadCount(int32_t outW, int32_t outH, const RenderBundle& bundle, const RenderOptions& options) {
+    // The renderer has no bands within a frame.
+    if (options.frame) return 1;
+    if (outW < 1 || outH < 1 || outW > kBandedMaxSide || outH > kBandedMaxSide) return 1;
+    if (static_cast<int64_t>(outW) * outH < kBandedMinPixels) return 1;
+    // An image kept undecoded could be decoded once for every band that shows it.
+    for (const RImage& image : bundle.Images) {
+        if (image.Deferred) return 1;
+    }
+    // The core count is 0 when the system does not tell it.
+    return std::clamp<int32_t>(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMaxBandThreads);
+}
+
+// Draws the picture into rgb band by band on up to the given number of threads, the calling one
+// included. False when a band could not be drawn; rgb is then of no use.
+bool RenderInBands(const std::string& content, double pageW, double pageH, int32_t outW, int32_t outH,
+                   const RenderBundle& bundle, const RenderOptions& whole, int32_t threads, std::string& rgb) {
+    RenderOptions shared = whole;
+    shared.program = ParseRenderProgram(content);
+    if (!shared.program) return false;
+    shared.memo = MakeRenderMemo();
+    shared.bandFullH = outH;
+
+    const int32_t wantedBands = threads * kBandsPerThread;
+    const int32_t bandRows = std::max<int32_t>(kMinBandRows, (outH + wantedBands - 1) / wantedBands);
+    const int32_t bandCount = (outH + bandRows - 1) / bandRows;
+    const size_t rowBytes = static_cast<size_t>(outW) * 3;
+    rgb.resize(rowBytes * static_cast<size_t>(outH));
+    uint8_t* const out = reinterpret_cast<uint8_t*>(rgb.data());
+
+    std::atomic<int32_t> nextRow{0};
+    std::atomic<bool> failed{false};
+    const auto drawBands = [&] {
+        RenderDepthScope depth;
+        RenderOptions options = shared;
+        while (!failed.load()) {
+            const int32_t row = nextRow.fetch_add(bandRows);
+            if (row >= outH) return;
+            options.bandY = row;
+            if (!RenderPageIntoRGB(content, pageW, pageH, outW, std::min(bandRows, outH - row), bundle,
+                                   out + rowBytes * static_cast<size_t>(row), options)) {
+                failed.store(true);
+            }
+        }
+    };
+    // Declared after everything the threads refer to: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int32_t i = 1; i < std::min(threads, bandCount); ++i) {
+            helpers.push_back(std::async(std::launch::async, drawBands));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one share the bands.
+    }
+    drawBands();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !failed.load();
+}
 
 }  // namespace
 
@@ -80,6 +157,7 @@
 // join the bundle with the shadings-and-imported-pages work.
 void AddWorkingRenderTemplates(TRuzuvAduDoc&, RenderBundle&, std::string&, bool, int32_t) {}
 
+// Threads started here have ended when it returns; the pixels do not depend on their number.
 std::string RenderWithView(const std::string& content, double pageW, double pageH, int32_t outW, int32_t outH,
                            const RenderBundle& bundle, const RenderView& view, const double* matrix,
                            bool customBackground) {
@@ -104,6 +182,15 @@
         frame.fullHeight = view.frameFullHeight;
         options.frame = &frame;
     }
+    const int32_t threads = BandThreadCount(outW, outH, bundle, options);
+    if (threads > 1) {
+        try {
+            std::string rgb;
+            if (RenderInBands(content, pageW, pageH, outW, outH, bundle, options, threads, rgb)) return rgb;
+        } catch (const std::exception&) {
+            // As for a band that failed: the call below decides what the caller gets.
+        }
+    }
     return RenderPageToRGB(content, pageW, pageH, outW, outH, bundle, options);
 }
 
@@ -113,7 +200,8 @@
     if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= doc.content.pages.size()) return {};
     if (args.outW < 1 || args.outH < 1) return {};
     // Held until return, so it spans fetching the content, building the bundle and drawing;
-    // rejected arguments return before it is opened.
+    // rejected arguments return before it is opened. Threads that help with the drawing take no
+    // lock of their own and have ended before it is released.
     WholePageRenderScope scope(doc);
     const TRuzuvAduPage* page = doc.content.pages[static_cast<size_t>(pageIndex)].get();
     std::string content;
@@ -123,6 +211,7 @@
     AddWorkingRenderTemplates(doc, bundle, content, true, pageIndex);
     bundle.MinLineWidth = args.minLineWidth;
     bundle.ThinLines = args.thinLines;
+    // The bundle is complete here; it must not change any more, as several threads may read it.
     // The caller's view is taken whole or not at all: one of 200 by 0 is replaced by the
     // whole-page view, its offsets and frame included.
     const RenderView view =
